The partition merge test waits for each half to declare the other dead, then for full member counts after healing. It should also catch a half that loses one of its own members during the cut, and a merged cluster that stays stuck with suspects.

The test puts odd and even indices on opposite sides, waits until `split` holds, runs another 60 s and heals. Between the cut and the heal, its only assertion is `ASSERT_TRUE(split)`, and the comment above the wait describes that as every member declaring the other half dead. Nothing there says that a half stays intact. The final condition is `all_know(sim, n)`, which compares the size of `members()`, and that list includes suspect entries as well as alive ones. A wrongful death inside a half can therefore be repaired before the end without any trace, and a merge can pass while some members are still under suspicion.

For the first gap I count `MemberDead` events in which the reported member has the same index parity as the reporting node, because parity is what decides the half. Sampling the tables alone would miss a member that is declared dead and then recovers. I still add `all_know(sim, n / 2)` just before healing, since it also shows that no node from the other side has crept back in. It fits because an even `n` gives two halves of equal size. The network here has no loss and the cut affects only links between the halves, so probes within a half should be answered and the count should stay at zero.

Suppose that, in a cluster of 24, node 1 declares `node-3` dead during the cut. Today that goes unnoticed if `node-3` is back by the end. With the new checks, `own_deaths` is 1 and the test fails. If `node-3` is still dead at the heal, node 1 also counts 11 live members instead of 12. Similarly, if node 0 holds `node-1` as a suspect after healing, its count is still 24 and `merged` is true, but `visible(sim, 1)` is false until the suspicion is cleared.

I don't require every member to be alive at the instant `merged` becomes true, because suspicion left over from the split is probably legitimate for a short while and is cleared by refutation. Instead, the test waits up to 300 s for every member to be visible, the same limit as the merge itself. The death count is asserted before `sim.heal()`, so whatever the halves tell each other while merging cannot affect it.

@@ -10,6 +10,14 @@
   ASSERT_TRUE(form_cluster(sim, n, lan()));
   std::vector<size_t> a, b;
   for (size_t i = 0; i < n; ++i) (i % 2 ? a : b).push_back(i);
+  // While a half buries the other, it must not bury a member of its own, even for a moment.
+  size_t own_deaths = 0;
+  sim.on_event = [&](size_t i, const Event& e) {
+    auto* dead = std::get_if<core::event::MemberDead>(&e);
+    if (!dead) return;
+    for (size_t j = i % 2; j < n; j += 2)
+      if (dead->member.name == node_name(j)) ++own_deaths;
+  };
   sim.partition(a, b);
   // Long enough for every member to declare the other half dead.
   bool split = sim.run_until_pred(
@@ -23,11 +31,22 @@
       300 * SEC, SEC);
   ASSERT_TRUE(split);
   sim.run_for(60 * SEC);
+  EXPECT_EQ(own_deaths, 0u);
+  EXPECT_TRUE(all_know(sim, n / 2));
   uint64_t healed_at = sim.now();
   sim.heal();
   bool merged = sim.run_until_pred([&] { return all_know(sim, n); }, 300 * SEC, SEC);
   std::printf("merged after %.1f s\n", static_cast<double>(sim.now() - healed_at) / SEC);
   ASSERT_TRUE(merged);
+  // Suspects count as members too: wait until everyone holds everyone else alive.
+  bool settled = sim.run_until_pred(
+      [&] {
+        for (size_t i = 0; i < n; ++i)
+          if (!visible(sim, i)) return false;
+        return true;
+      },
+      300 * SEC, SEC);
+  EXPECT_TRUE(settled);
 }
 
 TEST(Partition, StreamsStallAcrossACutAndArriveLateButInOrderUnderLoss) {
